On the matrix, the level up-downs and their value boxes, and the toggles that feed Aux and Eff, say nothing about which two channels they join. With 26 sources per output column, it is easy to change the wrong one.

Hovering over one of these controls should show the source's name and then the destination's. A channel with a blank name should appear by its place instead, such as "In C", "Out A", "Aux" or "Eff". The hint must follow a channel rename without the unit image being shown again, and names must appear literally whatever characters they hold.

The matrix fill finds each cross-point by a composed name, such as "udCMatrixOutA", sets its position and writes the level text into the matching "ed" box. It gives neither control a hint. The Aux and Eff loops do the same for their toggles: they find "rzb" plus a letter plus "MatrixAux" or "MatrixEff" and only set the down state. The code knows the source and the destination at each of these points, but the user gets no help from that knowledge when the pointer rests on a control.

The obvious solution is to set a static tool tip during the fill, since BmpButton already offers SetHint, which is a thin layer over the Qt tool tip. I decide against it because of renaming. The main window has RenameChannel and ApplyChannelName, which change a name outside a full image fill. A tip text written by the fill would keep the old name until the next fill, unless every rename path also rewrote the tips. One input name reaches the tips of a whole row of cross-points, so that would be a lot of work to keep in step.

Instead, I answer the tool-tip request when it arrives. A small QObject, CrossPointHint, is a child of the control and filters its events. On QEvent::ToolTip it reads both names from LUnitControl and shows them through QToolTip. Since GetChannelName is called each time a tip opens, a rename shows up at the next hover once the model has stored it. Every other event type returns false from the filter, so mouse, paint and key handling go on to the control as before.

Showing the unit image is a repeated action, because it probably runs after each recall or load. If each fill created another filter, the objects would pile up on every control. HintCrossPoint therefore marks the control with a dynamic property and returns early when the mark is there. This is safe because the source and destination of a given control never change: they follow from its name. Only the channel names change, and those are read late.

HintCrossPoint takes the control's name and looks it up as a QWidget. This matches how the fill already finds controls, and a control that the window lacks is skipped in the same way. It also lets one function serve the up-downs, the value boxes and the toggles without caring about their classes. In the matrix loop, the two calls come after the level box has been written. In the Aux and Eff loops, there is one call per input, with destination 24 or 25. The Eff loop needs braces because its body now holds two statements.

A name can be blank, and a tip reading " > " would help nobody. HintName trims the name and, if nothing is left, falls back to the channel's place. Channels below 24 give "In " with their letter, 24 gives "Aux", 25 gives "Eff", and higher channels give "Out " with the letter of the channel minus 26. These words match the tokens in the control names. The trimming also removes padding blanks, which would otherwise leave a gap before the separator.

Two examples show the difference. Take source 2 and channel 26, named "Vocal" and "Main L". Today, hovering over "udCMatrixOutA" gets no text from this fill; afterwards it shows "Vocal > Main L". If both names are blank, the same control shows "In C > Out A". For the toggle "rzbAMatrixAux" with input 0 named "Mic 1" and a blank Aux name, the tip becomes "Mic 1 > Aux".

Qt guesses whether a tip is rich text by looking for tags, so a channel named "A<b>" would lose part of its name if it were passed as plain text. I avoid the guess by always passing a paragraph element with the joined names escaped inside it. The white-space style keeps the tip on one line and preserves blanks inside a name. The separator is escaped along with the names and still displays as a plain greater-than sign.

Lifetime is simple. The filter's parent is the control, so both go away together. It holds a reference to the main window rather than to the model, and asks for the model only when a tip opens. If one of these controls already has a static tool tip set elsewhere, the new text replaces it on hover; that still has to be checked, though the channel names seem the more useful text at a cross-point.

A test should send a QHelpEvent of type ToolTip to "udCMatrixOutA" after an image fill and compare the plain content of QToolTip::text() with the expected pair. It should then store a new name through SetChannelName, send the event again without a fill, and expect the new name. Further cases are a blank name, a name containing "<b>", one Aux and one Eff toggle, and two fills in a row that leave the control with a single filter child. The positions, level texts and down states need no new expectations, because the statements that write them are the same.

@@ -5,7 +5,8 @@
  * outputs 26-33, Dante outputs 34-41, the dialogs and the working status. It then pauses the
  * updating flag, redraws every curve and clicks the Gain page button. Any control the window lacks
  * is skipped, so its value goes unshown and nothing fails. Output controls are lettered by their
- * index minus 26.
+ * index minus 26. The matrix level controls and the Aux and Eff toggles also get a hover hint that
+ * names the two channels they join.
  */
 #include "mainwindow/UnitImageView.h"
 
@@ -31,6 +32,10 @@
 #include "platform/widgets/UpDown.h"
 #include "platform/widgets/ValueBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +63,59 @@
 
 // The colour ShowBypassMark draws its text in.
 constexpr TColor kBtnFace = 0xFF00000F;
+
+// A channel as a hint names it: its own name, or its place on the matrix while the name is blank.
+QString HintName(const LUnitControl& unit, int channel)
+{
+    const QString name = NameText(unit.GetChannelName(channel), 8).trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (channel < 24)
+        return QStringLiteral("In ") + Letter(channel);
+    if (channel < 26)
+        return channel == 24 ? QStringLiteral("Aux") : QStringLiteral("Eff");
+    return QStringLiteral("Out ") + Letter(channel - 26);
+}
+
+// Answers a cross-point control's tool-tip request with "source > destination". The names are read
+// each time a tip opens, so a renamed channel needs no new fill.
+class CrossPointHint : public QObject
+{
+public:
+    CrossPointHint(QWidget* control, TfmMain& hub, int source, int destination)
+        : QObject(control), m_hub(hub), m_source(source), m_destination(destination)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const LUnitControl& unit = m_hub.UnitControl();
+        const QString text = HintName(unit, m_source) + QStringLiteral(" > ") + HintName(unit, m_destination);
+        // Always rich text with the names escaped, so a name holding '<' is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TfmMain& m_hub;
+    int m_source;
+    int m_destination;
+};
+
+// Gives the named control its hint once; later fills find the mark and leave it alone.
+void HintCrossPoint(TfmMain& hub, const QString& name, int source, int destination)
+{
+    auto* control = hub.Find<QWidget>(name);
+    if (control == nullptr || control->property("crossPointHint").toBool())
+        return;
+    control->setProperty("crossPointHint", true);
+    new CrossPointHint(control, hub, source, destination); // owned by the control
+}
 } // namespace
 
 QString PresetNameCaption(std::string_view name14)
@@ -256,6 +314,7 @@
         const bool on = routing >> k & 1u;
         if (auto* button = m_hub.Find<BmpButton>(QStringLiteral("rzb") + Letter(k) + QStringLiteral("MatrixAux")))
             button->SetDown(on);
+        HintCrossPoint(m_hub, QStringLiteral("rzb") + Letter(k) + QStringLiteral("MatrixAux"), k, 24);
         if (auto* label = m_hub.Find<Label>(QStringLiteral("lbMatrixDelayIn") + Letter(k)))
             label->SetFontColor(on ? 0x00FF00 : 0xFFFFFF);
     }
@@ -289,9 +348,11 @@
     const std::uint32_t routing = unit.GetMatrix(25);
     // Only the 16 input toggles follow the Eff routing word. Unlike the Aux, no delay label is
     // recoloured here.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         if (auto* button = m_hub.Find<BmpButton>(QStringLiteral("rzb") + Letter(k) + QStringLiteral("MatrixEff")))
             button->SetDown(routing >> k & 1u);
+        HintCrossPoint(m_hub, QStringLiteral("rzb") + Letter(k) + QStringLiteral("MatrixEff"), k, 25);
+    }
     editor.ShowOnOff(m_hub.Find<BmpButton>(QStringLiteral("rzbOnOffEff")), unit.GetEffectOn() != 0);
     editor.ShowEqBlock(m_hub.Find<TMyPEQAllpassBandPassStop>(QStringLiteral("peqPeqEff")), 25);
     editor.ShowGain(m_hub.Find<TrackBar>(QStringLiteral("isGainEff")), m_hub.Find<ValueBox>(QStringLiteral("cvdGainEff")),
@@ -328,6 +389,8 @@
         ud->SetPosition(unit.GetMix(n, source) + ud->Min());
         if (auto* box = m_hub.Find<ValueBox>(QStringLiteral("ed") + src + QStringLiteral("MatrixOut") + column))
             box->SetText(filltext::GainText(ud->Position()));
+        HintCrossPoint(m_hub, QStringLiteral("ud") + src + QStringLiteral("MatrixOut") + column, source, n);
+        HintCrossPoint(m_hub, QStringLiteral("ed") + src + QStringLiteral("MatrixOut") + column, source, n);
     }
     // The buttons are addressed by column, 0-15, not by channel number.
     m_hub.RefreshMatrixButtons(n - 26);
